The scan accepts any non-zero number in a header as the site's latitude, longitude or elevation. A filler such as -999, or a latitude beyond the poles, therefore becomes the site of the frame, even when a later keyword holds the real value.

Numbers that cannot be a place on Earth should be passed over in favour of the next keyword. If either the latitude or the longitude offers only impossible numbers, the frame should count as having no position, not half of one. Possible values, including longitudes written from 0 to 360, must read as they do today.

`Scan` fills `Latitude`, `Longitude` and `Elevation` through `FirstNonZero`, which goes through a list of keywords and returns the first value that reads as a number other than 0. Nothing in that path asks whether the number can be a coordinate. Zero is the only value treated as missing, so a writer that marks an unknown site with -999 or 999 gets that marker stored as the site.

The error travels beyond the one frame. Grouping takes a group's position from the first frame whose entry has a latitude or a longitude, so one frame with a filler can decide the position of a whole group while later frames hold good coordinates. That position then probably feeds the matching against known locations and the name proposed for a new one, so the user would see a site that does not exist.

The natural place to judge the value is where the keyword is read. If `Scan` checked the result of `FirstNonZero` afterwards, it could only discard it, and a good value under a later keyword would be lost. The range test therefore belongs inside the loop, where an impossible number is skipped just as a zero is. I put this in a file-local helper, `FirstInRange`, which takes the keywords and a `SiteRange`.

`FirstNonZero` is public and its contract is the first finite non-zero number, whatever its size, so I do not want to narrow it. It can call the same helper with `kAnyNumber`, which spans the lowest to the largest `double`. `GearSignature::HeaderDouble` only returns finite numbers, so every non-zero value it yields lies inside that span and `FirstNonZero` gives the same answers as before, without a second copy of the loop.

Skipping bad numbers alone would create a new problem. Suppose the only latitude in a header is 999 and the longitude is 21.0. Treating the latitude as missing leaves 0 and 21.0, which looks like a real place on the equator and is harder to notice than 999. `FirstInRange` therefore also reports `Refused`, which is true when no keyword gave a usable value and at least one was out of range. `Scan` stores the pair only when neither half was refused. A header that simply lacks one of the two still reads as it does today, because a longitude of exactly 0 cannot be told from a missing one and I have no grounds to drop it.

Here is how two headers behave. If the first latitude keyword reads -999, a later one reads 52.2 and the longitude is 21.0, the present lines store -999 and 21.0, while the new ones store 52.2 and 21.0. If the only latitude is 999 beside that same longitude, the present lines store 999 and 21.0, while the new ones leave both at 0, which means no position. In the second case the grouping is free to use the next frame that has one.

The limits should reject only what is certainly wrong. Latitude runs from -90 to 90 with both ends allowed. Longitude runs from -180 to 360, because some writers count from -180 to 180 and others from 0 to 360. I considered folding values above 180 into the negative half, but that would change readings that are accepted now, and a writer who counts westward would be folded to the wrong side. Such longitudes stay as written.

Elevation gets -500 to 9000 metres, which leaves some room beyond the lowest and the highest ground. It is judged on its own, so a bad height does not cost the frame its position. With SITEELEV at -999 and SITEALT at 310, the elevation is -999 today and becomes 310. If only ALTITUDE is left after a refused value, it is used, and it may be the target's altitude above the horizon. That ambiguity is already noted beside the keyword list and already applies whenever the other elevation keywords are absent, so I leave it alone.

No signature changes, and the stored fields keep 0 as their sign for none, so code that reads a `ScannedFrame` needs no adjustment. The comments on those fields in the class declaration speak of the first non-zero value. They could mention the range at some later point, but nothing depends on that wording.

Tests should pin down the fallback from an impossible latitude to a later keyword, and the loss of both halves when one is refused with no replacement. They should also check that 90, -180 and 360 are accepted and that a value just beyond each limit is not. A header with a latitude and no longitude should keep its latitude, and an out-of-range elevation beside a good position should leave the position intact. Finally, a direct call of `FirstNonZero` on a value such as -999 should still return -999, which guards the public contract.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 #include <unordered_map>
 
 #include <QHash>
@@ -37,6 +38,19 @@
 // target's altitude above the horizon.
 constexpr std::array<std::string_view, 5> kElevationKeywords = {"SITEELEV", "SITEALT", "OBSERV-ELEV", "OBS-ELEV",
                                                                 "ALTITUDE"};
+
+// What a number read for a site can be, both ends included. Some writers put
+// a filler such as -999 where they do not know the site.
+struct SiteRange {
+  double Lowest;
+  double Highest;
+};
+constexpr SiteRange kLatitudeRange{-90.0, 90.0};  // degrees
+// Degrees; some writers count from -180 to 180, others from 0 to 360.
+constexpr SiteRange kLongitudeRange{-180.0, 360.0};
+// Metres, with some room beyond the lowest and the highest ground.
+constexpr SiteRange kElevationRange{-500.0, 9000.0};
+constexpr SiteRange kAnyNumber{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
 
 const ScannedFrame& EntryOf(const Entries& entries, const FrameRowPtr& row) {
   static const ScannedFrame kNoData;
@@ -195,6 +209,24 @@
   return groups;
 }
 
+struct SiteNumber {
+  double Value = 0;      // 0 = none
+  bool Refused = false;  // no keyword gave a value in range, but one gave a value out of it
+};
+
+// The first non-zero number, in keyword order, that lies in `range`.
+SiteNumber FirstInRange(const Engine::HeaderMap& header, std::span<const std::string_view> keywords,
+                        const SiteRange& range) {
+  SiteNumber none;
+  for (const std::string_view keyword : keywords) {
+    const std::optional<double> value = GearSignature::HeaderDouble(header, keyword);
+    if (!value || *value == 0) continue;
+    if (*value >= range.Lowest && *value <= range.Highest) return SiteNumber{*value, false};
+    none.Refused = true;
+  }
+  return none;
+}
+
 bool SameOwner(const std::weak_ptr<FrameRow>& held, const FrameRowPtr& row) {
   return !held.owner_before(row) && !row.owner_before(held);
 }
@@ -221,9 +253,15 @@
   frame.IntegratedReason = IntegratedReason(header, result.Path);
   frame.Target = ResolveObject(header, QString::fromStdString(result.Path));
   frame.LocationName = ResolveLocationName(header);
-  frame.Latitude = FirstNonZero(header, kLatitudeKeywords);
-  frame.Longitude = FirstNonZero(header, kLongitudeKeywords);
-  frame.Elevation = FirstNonZero(header, kElevationKeywords);
+  const SiteNumber latitude = FirstInRange(header, kLatitudeKeywords, kLatitudeRange);
+  const SiteNumber longitude = FirstInRange(header, kLongitudeKeywords, kLongitudeRange);
+  // With one half refused the other would name a place on the equator or the
+  // zero meridian that nobody observed from: such a frame has no position.
+  if (!latitude.Refused && !longitude.Refused) {
+    frame.Latitude = latitude.Value;
+    frame.Longitude = longitude.Value;
+  }
+  frame.Elevation = FirstInRange(header, kElevationKeywords, kElevationRange).Value;
   frame.Gear = GearSignature::FromHeader(header);
   // The frame's date as the scan read it: DATE-OBS, else DATE-LOC. A
   // zone-less DATE-LOC is a reading of the local clock, which is what the
@@ -365,11 +403,7 @@
 }
 
 double BatchGroupBuilder::FirstNonZero(const Engine::HeaderMap& header, std::span<const std::string_view> keywords) {
-  for (const std::string_view keyword : keywords) {
-    const std::optional<double> value = GearSignature::HeaderDouble(header, keyword);
-    if (value && *value != 0) return *value;
-  }
-  return 0;
+  return FirstInRange(header, keywords, kAnyNumber).Value;
 }
 
 WallClockTime BatchGroupBuilder::ParseDateObs(const QString& text) {
